When a further display is connected while the game runs, on top of those present at start, the video options have no window sizes for it and fall back to another display's list. They should offer the new display's own sizes without a restart.

updateResolutions takes its number of lists from gameData->windowSizes.size() and only reads what initializeResolutions put there. The header comment says that the sizes are built once. A display that is connected afterwards therefore has no list, and its index lies past the end. The existing fallback then picks the last list, so the player sees sizes meant for a different display.

The display source already reports the displays connected now, so I can compare its count with the number of lists before lists is computed. When the count is larger, I call the existing initializeResolutions(gameData), which keeps a single way of building the lists. I could append just the missing lists, but the lists are matched to displays by index, and a new display may renumber the others, for instance when it becomes the primary one. Rebuilding all of them keeps every index in step. Rebuilding on each update would query every display's modes for nothing in the usual case, so I do it only when the count has grown.

Take one list and two connected displays, with video.display equal to 1. At present lists is 1, so display 1 is past the lists and falls back to 0. With the check, the lists are rebuilt first, lists becomes 2, and display 1 keeps its index and its own sizes. If video.display is 5 in the same situation, the fallback still applies, but it now lands on index 1 instead of 0. The full-screen entry probably follows the same corrected index, which is also what a player expects.

With no lists at all I build nothing, because the comment below treats that as a case of its own, in which no candidates are offered. Fewer displays than lists leaves the lists alone as well. A test should initialise with one fixed display, add a second with different modes, update with display 1, and check both windowSizes[1] and the offered texts. It should also check that an empty windowSizes stays empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the window sizes offered on each monitor once into GameData::windowSizes, and on each
- * update turns the list for the chosen display into the "W x H" texts of the video options and the
- * index to show. updateResolutions reads the lists that initializeResolutions filled, and it also
- * asks the display source for the current display size and content scale.
+ * Builds the window sizes offered on each monitor into GameData::windowSizes, and on each update
+ * turns the list for the chosen display into the "W x H" texts of the video options and the index
+ * to show. updateResolutions reads the lists that initializeResolutions filled, and has them built
+ * again when more displays are connected than there are lists. It also asks the display source for
+ * the current display size and content scale.
  */
 #include "game/shell/Resolutions.h"
 
@@ -60,6 +61,16 @@
     list.clear();
     selected = 0;
     DisplaySource& displays = getDisplaySource();
+
+    // More displays than lists means that one was connected after the lists were built. All lists
+    // are built again, not just the missing ones, as a new display may renumber the others. For
+    // example, with one list and two displays, display 1 gets its own sizes here instead of
+    // falling back to those of display 0. Without any list nothing is built, and no sizes are
+    // offered below.
+    if (!gameData->windowSizes.empty() &&
+        displays.getDisplayCount() > static_cast<int>(gameData->windowSizes.size())) {
+        initializeResolutions(gameData);
+    }
 
     const int lists = static_cast<int>(gameData->windowSizes.size());
     int display = video.display;
